The warning about a part moved wholly off the tile comes out garbled when the composition's path holds something like "%1" or "%3": an offset is written into the path, and the offsets shown can be wrong. The path and both offsets should read correctly for such file names too, because the artist relies on them to find and mend the file.

OffTileWarnings fills its message in three steps. The first arg call puts in compositionPath and the part name together, and then two separate arg calls put in OffsetX and OffsetY. Each later call searches the whole string built so far, including the path that has just been inserted, and replaces the lowest-numbered marker it finds there. A percent sign followed by a digit is legal in a file name, so the path itself can supply that marker.

Take the path "hero%1.varnhold", the part Head and the offsets 40 and -50. After the first call the string still holds the path's "%1" as well as "%3" and "%4". The call for OffsetX then turns the path into "hero40.varnhold", the call for OffsetY fills "%3", and the line ends up saying "(offset -50, %4)". With "walk%3.varnhold" the offsets come out right, but the path reads "walk40.varnhold". When all four values go in through one call, the two lines start with "hero%1.varnhold" and "walk%3.varnhold" as they stand, and both say "(offset 40, -50)".

QString's arg with several string arguments replaces the markers of the original text in one pass and does not look inside what it inserts. The reasons in the function above already join a path and a message that way. Filling the numbers first and the path last would also work, but it would depend on an order that a later change could easily upset. Escaping percent signs in the path would be worse, since arg has no escape that it turns back. I therefore convert the offsets with QString::number and build the line in a small helper next to the other message helper, with a comment saying why the single call matters.

For a path without such markers the text stays the same, since QString::number writes an integer in plain decimal just as arg does by default. The condition that decides whether a part is warned of is not touched. A test should move a part wholly off the tile with unequal offsets, one of them negative, and compare the complete line for a path holding "%1", one holding "%3" and an ordinary one. Unequal offsets matter, because equal ones could hide a number that lands in the wrong place.

@@ -37,6 +37,15 @@
     return reasons.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
 }
 
+// The line that warns of a part moved wholly off the tile. The path is whatever the artist named
+// the file, and may hold "%1" or "%3" itself: all four values go in by one call, which never looks
+// for a marker inside what it has put in, so that no offset lands in the path.
+QString DescribeOffTile(const QString& compositionPath, Part part, const PartChoice& choice)
+{
+    return QStringLiteral("%1: %2 is moved wholly off the tile (offset %3, %4), so it is not drawn")
+        .arg(compositionPath, PartName(part), QString::number(choice.OffsetX), QString::number(choice.OffsetY));
+}
+
 } // namespace
 
 Composition ReadComposableFile(const PartStrips& strips, const LibraryPalettes& palettes, const PaletteChoices& choices,
@@ -72,10 +81,7 @@
     for (Part part : AllParts) {
         const std::optional<PlacedPiece> placed = PlacePiece(strips, composition, part);
         if (placed && IsOffTile(placed->OnTile))
-            warnings << QStringLiteral("%1: %2 is moved wholly off the tile (offset %3, %4), so it is not drawn")
-                            .arg(compositionPath, PartName(part))
-                            .arg(composition.Parts[part].OffsetX)
-                            .arg(composition.Parts[part].OffsetY);
+            warnings << DescribeOffTile(compositionPath, part, composition.Parts[part]);
     }
     return warnings;
 }
